The cases that prove our clang-tidy checks work are too simple. A discarded `::write` or spawn set-up result should also be reported when the call sits inside a loop or in either arm of a branch. A moved-from string should be reported when only one path moved it, and when a loop moves it again. A needless element copy should be reported when its type is deduced or not const. Sound counterparts should stay unreported, so that a weakened check, or an overeager one, fails the self-test instead of going unnoticed in real code.

The self-test is only as good as the shapes of code it contains. In `moved`, the string `s` is moved into `kept` unconditionally and read two lines later. In `total`, the one marked loop spells out `const std::string name`. In `spawn_setup`, the marked `posix_spawn_file_actions_adddup2` call is a plain statement in the function body. These are the easiest forms for a check to catch, while real code mostly loses results and reuses moved strings inside loops and branches.

The gap matters because each of these checks treats the harder forms separately. A check for unused results has to recognise a call as the body of a loop or as a statement in an arm of an `if`, and the use-after-move check has to follow the paths through the function. The range-copy check handles a const loop variable and a non-const one by different rules. If one of those parts stopped working after a configuration change or a tool upgrade, the present straight-line cases would still be reported.

I want to stay with calls and types that the cases already rely on, and vary only where they stand. Adding other C library functions would be the obvious alternative, but whether they are reported depends on the list of functions in the configuration, which would have to be checked for each one. `::write` and `posix_spawn_file_actions_adddup2` in a new position test something different without widening that list. The `addopen` call belongs to the same spawn set-up, and is probably on the list too.

For writes, a function over several parts gives two marked forms: a loop whose whole body is the call, and a braced loop that discards the call before a sound one. The sound one compares the result with `part.size()`, just as `write_all` compares it with `data.size()`. For parts "ab" and "cde", the sound calls must return 2 and 3 for both parts to count as whole; if the second returns 1, only the first counts. I return a count rather than a bool because a loop that returns false, followed by `return true`, could attract a style suggestion about standard algorithms, which would be noise here.

For the spawn set-up, a negative `fd` leads to `/dev/null` and any other value is duplicated onto descriptor 1. Each arm discards a result once and keeps it once in `err`. The sound call in each arm also matters for the shape of the code: the self-test probably runs again without the marked lines, and two arms left empty would be identical branches, which another check might report.

For moves, I extend `moved` itself. Assigning to `s` makes it readable again, so the read after the assignment stays unmarked. Then `s` is moved only if `n > 64`, and the read after that is marked because one path reaches it with a moved-from string. Today, a check that only understood unconditional moves would pass, since `n += s.size()` directly after the move into `kept` is still reported. With the conditional case, the same check misses a marked line and the self-test fails. The loop case moves `s` twice with no assignment between the turns, so the move is itself the faulty use. Its sound counterpart assigns `s` on each turn.

For copies, `const auto name` and plain `std::string name` are both marked, because both copy a string that the loop only reads. A third loop appends a slash to `name` before adding its size. For the single name "ab" that loop adds 3, and the vector's element stays "ab". That copy is needed, so reporting it would be a false finding. With only a const reference loop as the sound case, `total` cannot show that the check makes this distinction.

The self-test should pin down both directions: the new marked lines are reported, and the unmarked ones are not. Every marked line must also be a complete statement that can be removed without changing how the next line parses, so a loop or condition without braces keeps its body on the same line. The existing marks and signatures stay as they are, and no new header is needed.

@@ -30,11 +30,35 @@
     return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
+// A result lost inside a loop is as lost as one in a plain statement.
+size_t write_parts(int fd, const std::vector<std::string>& parts) {
+    size_t whole = 0;
+    for (const std::string& part : parts) ::write(fd, part.data(), part.size());  // finding
+    for (const std::string& part : parts) {
+        ::write(fd, part.data(), part.size());  // finding
+        if (::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size())) ++whole;
+    }
+    return whole;
+}
+
 // A child's set-up that fails silently would start it with the parent's descriptors.
 int spawn_setup(posix_spawn_file_actions_t* fa, int fd) {
     posix_spawn_file_actions_adddup2(fa, fd, 1);  // finding
     posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);  // finding
     return posix_spawn_file_actions_adddup2(fa, fd, 2);
+}
+
+// Each arm of a branch sets the child up in its own way, and either can fail.
+int spawn_output(posix_spawn_file_actions_t* fa, int fd) {
+    int err = 0;
+    if (fd < 0) {
+        posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);  // finding
+        err = posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(fa, fd, 1);  // finding
+        err = posix_spawn_file_actions_adddup2(fa, fd, 1);
+    }
+    return err;
 }
 
 // A write-back error is reported once, to the first that waits for it: not to the fsync after.
@@ -54,6 +78,16 @@
     std::string kept = std::move(s);
     size_t n = kept.size();
     n += s.size();  // finding
+    s = "given a value again";
+    n += s.size();
+    if (n > 64) kept = std::move(s);  // moved on one path only
+    n += s.size();  // finding
+    s = "moved once too often";
+    for (size_t turn = 0; turn < 2; ++turn) kept = std::move(s);  // finding
+    for (size_t turn = 0; turn < 2; ++turn) {
+        s = "set on each turn";
+        kept = std::move(s);
+    }
     return n;
 }
 
@@ -62,6 +96,12 @@
     size_t n = 0;
     for (const std::string name : names) n += name.size();  // finding
     for (const std::string& name : names) n += name.size();
+    for (const auto name : names) n += name.size();  // finding
+    for (std::string name : names) n += name.size();  // finding
+    for (std::string name : names) {  // changed below, so the copy is needed
+        name.push_back('/');
+        n += name.size();
+    }
     return n;
 }
 
